When a device node cannot be examined below the device root, the usage report loses information. A mount with major number 0, such as btrfs, is dropped even though its source names a real device, so a partition in use can look free. A swap partition is reported under its name instead of its number.

If the kernel's own partition list knows the device by the name in its path, the mount should be kept under that device's "major:minor", and the swap entry should carry that number too. Numbers obtained from existing nodes must keep precedence, and swap devices unknown to both should still be reported by name.

The gap comes from having one source for a missing device number. For a mount whose number starts with "0:", `readUsage` builds a path with `underDevRoot` and hands it to `deviceNumberOf`. If that gives an empty string, the loop continues with the next mount. The swap branch makes the same call, but on an empty answer it inserts "name:" plus the base name.

An empty answer does not mean that the device is unknown. It can equally mean that the device root is incomplete, for instance in a container with a minimal /dev or with a `devRoot` that points to a bare folder. The kernel still knows the device in that situation, and the mount table has already given us its path.

The consequence for mounts is the worse one. A dropped mount leaves no trace, so whoever reads the result probably takes the partition as unmounted. The swap case is milder because the name survives, but the header describes `swaps` as a set of "major:minor" strings, so a number is the better entry whenever one can be had.

The kernel publishes what is needed in the partitions file below `procRoot`. Each row holds major, minor, block count and name, and the name is what follows "/dev/" in an ordinary device path. `readUsage` already receives `procRoot`, so its signature can stay as it is. Looking through sysfs would work too, but it would need another root folder as a parameter, and therefore changes to the header and to the caller in `MachineReader.cpp`.

I considered giving mounts the same "name:" fallback that swap has. That would put a second kind of key into the `mounts` map, which is documented as keyed by "major:minor", and the code that looks up mounts would probably not find it. Turning the name into a number inside this function keeps the keys of `mounts` uniform, so callers need no new rule.

The order of the two lookups matters. The node stays first, because `stat` follows symbolic links and so handles paths such as those below /dev/mapper, where the link has a different name from the device. It also means that every device that gets a number today gets the same one afterwards. The partition list is consulted only when the node yields nothing, and a name missing from it gives an empty number, after which the mount is skipped and the swap entry falls back to its name as now.

Take a mount with number 0:31 whose source is /dev/sdb1, with no such node below `devRoot`. At present `deviceNumberOf` returns an empty string and the `continue` skips the mount. With a partition row of "8 17 976760832 sdb1", the new lookup cuts the source down to "sdb1", finds "8:17" and gets past the empty check. If the row is absent, the result is the same as today.

For swap, take a line with /dev/sda3 and type partition, again without a node. Today the set receives "name:sda3". With a row "8 3 8388608 sda3" it receives "8:3" instead, and without that row it still receives "name:sda3". This is a difference that a caller can notice, so code that matches swap devices must accept the number. It has to do that already for devices whose node exists, so I expect no trouble there.

To share the logic, `underDevRoot` becomes `nameBelowDev`, which returns only the part after "/dev/". A new `findNumber` joins that name to `devRoot` for the node and uses the bare name for the list. Sources such as "proc" or "tmpfs" still give an empty name, and `findNumber` returns an empty number for them at once, so a pseudo file system cannot match a row by accident. The whole remainder is compared, not the base name, because a path like /dev/mapper/sda1 must not be taken for the partition sda1.

Parsing the partition list needs one check of its own. Its heading reads "major minor #blocks name", which splits into four fields just like a real row, so counting fields is not enough to reject it. Requiring digits in the first two fields skips the heading, and the blank line that follows it fails the field count. The swap branch already turns tabs into blanks before splitting, and I move that into a small `columns` helper so that both column tables are split in the same way. If the file cannot be read, the map is empty and the behaviour is the present one, which fits the rule that an unreadable table adds nothing.

I read the list once at the start of `readUsage`, even if every node turns out to be available. Reading it on first need would save one small file, at the price of mutable state shared by the two loops. Reading it again for each failed lookup would be simpler still, but it would repeat the parsing for every pseudo file system unless that case were filtered first. One read and a constant map are easier to follow, and both branches then work from the same view of the devices.

Tests should use a temporary proc folder with a device root that does not exist. One case pins a btrfs mount that appears under "8:17" when the list has sdb1, and another pins that it is left out when the list is missing. For swap, one case expects "8:3" with a matching row and one expects "name:sda3" without it. I would also cover a "tmpfs" source, and a /dev/mapper path whose last component equals a listed name, since neither may pick up a number from the list. The precedence of an existing node is harder to test, because it needs a real block device.

@@ -1,13 +1,15 @@
 /*
  * Collects which block devices are mounted or used as swap, keyed by "major:minor". readUsage goes
- * through the kernel's two tables line by line, decodes the escaped paths and, where the table
- * gives no usable number, looks up the device node below devRoot. A table that cannot be read adds
- * nothing, so the result may be partly or wholly empty.
+ * through the kernel's mount and swap tables line by line, decodes the escaped paths and, where the
+ * table gives no usable number, looks up the device node below devRoot. Where the node gives none
+ * either, the kernel's partition list is searched for the device's name. A table that cannot be
+ * read adds nothing, so the result may be partly or wholly empty.
  */
 #include "linux/Mounts.h"
 
 #include "linux/Files.h"
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,14 +22,57 @@
     return c >= '0' && c <= '7';
 }
 
-// "/dev/x" named by the kernel, as a path below the backend's device root.
-std::string underDevRoot(const std::string& path, const std::string& devRoot) {
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fields of a line whose columns are parted by blanks and tabs alike, while split takes a
+// single separator.
+std::vector<std::string> columns(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return split(line, ' ');
+}
+
+// The part of a device path after "/dev/", so "sda2" for "/dev/sda2".
+std::string nameBelowDev(const std::string& path) {
     constexpr std::string_view kDev = "/dev/";
     // A source such as "proc" or "tmpfs" is no device path and gives an empty string, which
-    // deviceNumberOf answers with an empty number.
+    // findNumber answers with an empty number.
     if (path.compare(0, kDev.size(), kDev) != 0)
         return {};
-    return devRoot + "/" + path.substr(kDev.size());
+    return path.substr(kDev.size());
+}
+
+// The kernel's list of disks and partitions, as name -> "major:minor".
+std::map<std::string, std::string> readPartitions(const std::string& procRoot) {
+    std::map<std::string, std::string> numbers;
+    const auto text = readAll(procRoot + "/partitions");
+    if (!text)
+        return numbers;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = columns(line);
+        // major minor #blocks name. The heading has four fields as well, but no digits.
+        if (fields.size() < 4 || !isNumber(fields[0]) || !isNumber(fields[1]))
+            continue;
+        numbers[fields[3]] = fields[0] + ":" + fields[1];
+    }
+    return numbers;
+}
+
+// The "major:minor" of a device path named by the kernel, or empty. The node below devRoot comes
+// first, since it may be a link whose own name the partition list does not know.
+std::string findNumber(const std::string& path, const std::string& devRoot,
+                       const std::map<std::string, std::string>& partitions) {
+    const std::string name = nameBelowDev(path);
+    if (name.empty())
+        return {};
+    const std::string number = deviceNumberOf(devRoot + "/" + name);
+    if (!number.empty())
+        return number;
+    const auto found = partitions.find(name);
+    return found == partitions.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -60,6 +105,7 @@
 
 Usage readUsage(const std::string& procRoot, const std::string& devRoot) {
     Usage usage;
+    const std::map<std::string, std::string> partitions = readPartitions(procRoot);
     if (const auto text = readAll(procRoot + "/self/mountinfo")) {
         std::istringstream lines(*text);
         std::string line;
@@ -81,7 +127,7 @@
             // Major 0 means the file system has no block device number of its own. The source's
             // number takes its place, and a mount without such a source is left out.
             if (number.rfind("0:", 0) == 0) {
-                number = deviceNumberOf(underDevRoot(source, devRoot));
+                number = findNumber(source, devRoot, partitions);
                 if (number.empty())
                     continue;
             }
@@ -93,17 +139,13 @@
         std::string line;
         std::getline(lines, line); // the header
         while (std::getline(lines, line)) {
-            // The columns are parted by blanks and tabs alike, while split takes a single
-            // separator.
-            for (char& c : line)
-                if (c == '\t')
-                    c = ' ';
-            const std::vector<std::string> fields = split(line, ' ');
+            const std::vector<std::string> fields = columns(line);
             if (fields.size() < 2 || fields[1].find("partition") == std::string::npos)
                 continue;
             const std::string path = unescapeMountField(fields[0]);
-            const std::string number = deviceNumberOf(underDevRoot(path, devRoot));
-            // Matched by number when the node can be looked at, else by its kernel name.
+            const std::string number = findNumber(path, devRoot, partitions);
+            // Matched by number when the node or the partition list gives one, else by its kernel
+            // name.
             usage.swaps.insert(number.empty() ? "name:" + baseName(path) : number);
         }
     }
